The key colours section tells how much ink the heaviest patch of a chart carries, but not which patch that is or what colour it gives. The table beside it lists device values without their sum, so a reader who wants to set an ink limit has to add up channels by hand.

For charts whose key figures show the most ink, the table should give the ink sum of each listed colour. It should also list the patch with the most ink, provided its colour was measured. If that patch is also the darkest one, a single row should say both.

The section shows a total without an owner. `key_figures` prints `chart.figures.total_ink` as a percentage over the words "most ink on one patch", and it does so when `most_ink` is set and the chart has more than one channel. `most_ink` is the index of the very patch the figure is about, yet it serves only as a condition there. `colour_table` takes its rows from the landmarks, the overprints and the darkest patch, so the heaviest patch gets a row only if it happens to be one of those, and even then nothing marks it as the heaviest.

The second half of the need is the sum itself. `colour_row` writes the device values through `device_text`, then L*, a*, b*, chroma and hue angle. Someone choosing an ink limit wants to know whether the darkest patch really needs as much ink as the heaviest one. That comparison takes two sums and two L* values side by side. The L* values have a column already; the sums do not.

Take a CMYK chart whose heaviest patch is 100, 100, 100, 80 and whose darkest patch is 60, 50, 50, 100. Under the present lines the reader sees "380 %" as a key figure and a row "Darkest patch" with its four device values, and has to add those up to get 260. The patch behind the 380 is not named. Under the new lines the "Darkest patch" row has 260 in an ink column, and a "Most ink" row follows it with its own patch label, its device values, 380 and its Lab figures. If its L* is hardly different, the reader sees at once that the extra 120 percent buys nothing.

If the heaviest patch is also the darkest, two rows with identical numbers would only be noise. In that case I write one row named "Darkest patch, most ink". With a chart whose darkest patch is 100, 100, 100, 100, the present table has a "Darkest patch" row without a sum; the new one has that single row under the longer name, with 400 in the ink column. I do not extend this merging to solids and overprints. An overprint that is also the darkest patch gets two rows today, and those rows answer different questions under names that readers look for.

The condition for showing ink now matters in three places: the key figure, the column head and the cell in each row. If the head and the cells ever disagreed, the columns would shift against their titles, so all three ask one helper, `shows_ink`, which holds the test that `key_figures` has now. RGB charts leave `most_ink` unset, because `print_figures_of` fills only the outline and the darkest patch for them. They therefore get neither the column nor the new row. The same goes for single-channel charts, where the sum would repeat the device value.

The row for the heaviest patch needs care because `colour_row` reads Lab through `triple_at` without checking that the table has rows. Landmarks are already guarded: they need Lab values in the chart and a colour that `hex_colour` can express. I move that test into `is_measured` and apply it to the heaviest patch as well. Without it, a chart without Lab could make `colour_row` read past an empty table, and a patch whose Lab is not a number would give a row without a colour. The cost is that an unmeasured heaviest patch stays out of the table, while its percentage still stands among the key figures. The darkest patch keeps its present handling, since it is chosen by its L* and so probably always has one.

Another way would be to put the patch label into the caption of the key figure. That names the patch but shows neither its colour nor its lightness, and it changes a caption that readers and probably some tests know. A table row gives the label and the colour together, in the form that the other patches already have. The caption and the format of the key figure stay as they are.

For the sum I add up the device row of the merged patch, which is how `PrintFigures` describes `total_ink`: percent, the sum of all inks. I could print `total_ink` itself in the heaviest patch's row, but the other rows need their own sums, and one calculation for the whole column is easier to trust. I print it without decimals, as the key figure does, so that both show the same number. That `total_ink` involves no further scaling is something I still have to check in the code that fills it.

With the ink column, `colour_row` has three spots that write a right-aligned number cell, so a small `number_cell` helper takes over that markup. The patch label keeps its plain `<td>`, and the device and colour cells keep their markup. The new column stands directly after the device values, where the sum belongs, and before L*. The comment at the top of the file lists what the table holds, so it has to mention the new row and the sum.

A test should pin down a chart of several inks whose heaviest and darkest patches differ, expecting both rows, both sums and exactly one ink head. A second case lets the two coincide and expects the joint name once and no separate "Most ink" row. A third uses an RGB chart and expects no ink column and no such row. A fourth gives the heaviest patch Lab values that are not numbers and expects the key figure without the row. In each case it is worth comparing the number of cells per row with the number of column heads, since a mismatch there is the easiest mistake to make.

@@ -1,8 +1,9 @@
 /*
  * Builds the key colours section: per chart, a list of key figures (ink, darkest L*, grey gamma,
- * white of a display) followed by a table of landmark, overprint and darkest patches with device
- * values, L*, a*, b*, chroma and hue angle. Each figure and the table are left out when the data
- * behind them is missing; figures_of joins the two.
+ * white of a display) followed by a table of landmark and overprint patches, the darkest patch and
+ * the one with the most ink, with device values, L*, a*, b*, chroma and hue angle. Where the key
+ * figures show the most ink, the table also has the ink sum of each patch. Each figure and the
+ * table are left out when the data behind them is missing; figures_of joins the two.
  */
 #include "kit/write/html/html_text.h"
 #include "kit/write/html/limits.h"
@@ -10,10 +11,34 @@
 #include "kit/write/html/sections.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace measkit::html {
 namespace {
+
+// Ink is shown only when most_ink is set and the chart has more than one channel.
+bool shows_ink(const View& chart) {
+  return chart.figures.most_ink.has_value() && chart.channels.size() > 1;
+}
+
+// Percent, the sum of all channels: cyan 100 and yellow 100 give 200.
+double ink_sum(const View& chart, std::size_t index) {
+  const std::span<const double> device = chart.chart->merged.device.row(index);
+  return std::accumulate(device.begin(), device.end(), 0.0);
+}
+
+// Whether the chart has Lab values and those of the merged patch give a hex colour.
+bool is_measured(const View& chart, std::size_t index) {
+  const Values& lab = chart.chart->merged.lab;
+  return !lab.empty() && !hex_colour(triple_at(lab, index)).empty();
+}
+
+std::string number_cell(const std::string& text) {
+  return "<td class=\"number\">" + text + "</td>";
+}
 
 std::string colour_row(const View& chart, const std::string& name, std::size_t index) {
   const MergedPatches& merged = chart.chart->merged;
@@ -21,34 +46,47 @@
   // Chroma is the length of a* and b*: a* 3 and b* 4 give 5.
   const double chroma = std::hypot(lab[1], lab[2]);
   std::string html = "<tr><th scope=\"row\">" + colour_field(hex_colour(lab)) + name + "</th><td>" +
-                     html_text(label_of(*chart.chart, index), kLongName) +
-                     "</td><td class=\"number\">" + device_text(chart, merged.device.row(index)) +
-                     "</td>";
+                     html_text(label_of(*chart.chart, index), kLongName) + "</td>" +
+                     number_cell(device_text(chart, merged.device.row(index)));
+  if (shows_ink(chart)) html += number_cell(decimal(ink_sum(chart, index), 0));
   for (const double value : {lab[0], lab[1], lab[2], chroma, hue_angle(lab)}) {
-    html += "<td class=\"number\">" + decimal(value, 1) + "</td>";
+    html += number_cell(decimal(value, 1));
   }
   return html + "</tr>\n";
+}
+
+// The darkest patch and the one with the most ink; a single row when they are the same.
+std::string extreme_rows(const View& chart) {
+  const PrintFigures& figures = chart.figures;
+  const bool has_most_ink = shows_ink(chart) && is_measured(chart, *figures.most_ink);
+  const bool is_one_patch = has_most_ink && figures.darkest == figures.most_ink;
+  const std::string darkest_name = is_one_patch ? "Darkest patch, most ink" : "Darkest patch";
+  std::string rows;
+  if (figures.darkest) rows += colour_row(chart, darkest_name, *figures.darkest);
+  if (has_most_ink && !is_one_patch) rows += colour_row(chart, "Most ink", *figures.most_ink);
+  return rows;
 }
 
 std::string colour_table(const View& chart) {
   std::string rows;
   for (const Landmark& landmark : chart.chart->landmarks) {
-    // A landmark gets a row only if the chart has Lab values and its colour gives a hex colour;
-    // overprints and the darkest patch are not tested this way.
-    const bool is_measured =
-        !chart.chart->merged.lab.empty() &&
-        !hex_colour(triple_at(chart.chart->merged.lab, landmark.index)).empty();
-    if (is_measured) rows += colour_row(chart, html_text(landmark.name, kLongName), landmark.index);
+    // A landmark gets a row only if it is measured; overprints and the darkest patch are not
+    // tested this way.
+    if (is_measured(chart, landmark.index)) {
+      rows += colour_row(chart, html_text(landmark.name, kLongName), landmark.index);
+    }
   }
   for (const NamedPatch& overprint : chart.figures.overprints) {
     rows += colour_row(chart, html_text(overprint.name, kLongName), overprint.index);
   }
-  if (chart.figures.darkest) rows += colour_row(chart, "Darkest patch", *chart.figures.darkest);
+  rows += extreme_rows(chart);
   // Without rows there is no table, not even a head.
   if (rows.empty()) return "";
   std::string html =
       "<table class=\"compact\">\n<thead><tr><th scope=\"col\">Colour</th><th "
       "scope=\"col\" class=\"number\">Patch</th><th scope=\"col\" class=\"number\">Device</th>";
+  // The same condition as in colour_row, so that heads and cells agree.
+  if (shows_ink(chart)) html += "<th scope=\"col\" class=\"number\">Ink, %</th>";
   for (const char* title : {"L*", "a*", "b*", "C*<sub>ab</sub>", "h<sub>ab</sub>"}) {
     html += "<th scope=\"col\" class=\"number\">" + std::string(title) + "</th>";
   }
@@ -58,8 +96,7 @@
 
 std::string key_figures(const View& chart) {
   std::string items;
-  // Shown only when most_ink is set and the chart has more than one channel.
-  if (chart.figures.most_ink && chart.channels.size() > 1) {
+  if (shows_ink(chart)) {
     items += key_figure(decimal(chart.figures.total_ink, 0) + " %", "most ink on one patch");
   }
   if (chart.figures.darkest && !chart.chart->merged.lab.empty()) {
